In the demo yard, the chicken coop is a single plain box with the same brown checker on its walls and its top. Nothing on it shows where the door is, although the coop defender is about throwing at that spot, and from the yard the box does not read as a building.

Give the coop a roof and a door that faces the yard, centred on the coop, each in colours distinct from the walls. This is scenery only: the coop's walls stay the size and in the place they are now, and the yard's collision does not change.

YardSection builds the coop with one AddBox call on the oCoop mesh. With kCoopX at 16 and kCoopZ at 27, the box runs from x 13 to 19 and from z 28 to 31, and it is 2.5 m high. All of it uses the material coopdef_coop, whose texture is a checker of two browns. The comment above the call says the coop stands just behind its door, but no door is drawn. A player looking north from the yard sees one brown checkered wall with no mark at the place to aim at.

The shared yard constants describe kCoopX and kCoopZ as the coop's door, so the door's place is already settled and only its picture is missing. That point lies one metre in front of the wall. I draw the door on the wall and centre it on kCoopX, because a door standing free a metre out in the yard would look wrong. The constant itself keeps its meaning for whatever else places things by it.

Roof and door must fit the walls exactly, so I name the walls' extents first: half width, front, back and height. The existing AddBox call then uses these names and gets the same numbers as today, from (13, 0, 28) to (19, 2.5, 31). The walls therefore do not move, and changing a wall later carries the roof and door along with it.

For the roof I considered a second, wider box laid on top, which is the smallest change. It would look like a lid, and the coop would still read as a crate. A gabled roof looks best, but its ends are triangles, and StripMesh offers quads, boxes and grids publicly. A quad with two equal corners could give a bad normal, depending on how AddQuad computes it. Four slopes rising to a small flat top avoid that question, since every face is a proper flat quad.

With an overhang of 0.4 m, the eaves form a rectangle from (12.6, 27.6) to (19.4, 31.4) at height 2.5. With an inset of 1.2 m, the top runs from (14.2, 29.2) to (17.8, 29.8) at height 3.5. Each slope joins an eaves edge to the parallel top edge, so its four corners lie in one plane. The northern eaves end at 31.4, inside the 32 m yard. The southern eaves stop at 27.6, so they do not reach over the door point at z 27.

The door is one quad rather than a thin box, because only its front can be seen. It is 2 m wide and 2 m high, from x 15 to 17, at z 27.95. If it lay exactly on the wall at 28, the two surfaces would share a plane and flicker against each other, hence the gap of 0.05 m. The eaves are half a metre above the door's top edge and only 0.35 m in front of it, so a camera looking down at 45 degrees still sees the whole door.

AddQuad repeats its texture every so many metres, 4 by default. With the default, the door would show only a quarter of its picture. I pass the door's own size as the texture size, so the picture fits exactly once. The first corner is the upper west one, so the boards should stand upright, provided the first texture direction follows the quad's first edge; that still has to be checked on screen. If it does not, the boards lie across, and the frame looks the same either way.

The door's picture is a pattern of 32 by 32 pixels: a light frame three pixels wide round dark boards. Pixel (0, 0) is frame, (16, 16) is board, and (11, 16) is one of two darker gaps, at columns 11 and 20, which leave three boards of eight pixels each. The frame runs round all four edges, so filtering across the texture's border blends frame with frame. Every pixel is opaque, so no alpha is involved. The roof needs only a checker in two reds.

The world models look up a texture called after the material with .tga behind it, and the terrain description has to list every texture its models name. The two new materials therefore need coopdef_roof.tga and coopdef_door.tga in aTextures, otherwise both meshes would lack their pictures. Both meshes also have to join the section's one high model, or they would be built and then dropped. The collision part of YardSection still holds only the grass, because neither new piece should change where anyone can walk or where a throw lands.

A test should check that the chasingchicks2 terrain lists a texture for each material its model uses, including the two new ones. It should also pin that the coop's wall mesh keeps its present corners and that the collision still has the single coll_grass group. The heading comment calls the coop a box, which stops being accurate, so it has to mention the roof and door as well.

@@ -1,7 +1,8 @@
 // The yard chasing chicks and the chicken-coop defender share, written
 // once: terrain 37 "chasingchicks2" (grass, the chicks' low pen round
-// "Goal0", the coop's box on the north edge with a whole and a broken
-// fence piece's locators beside it) and the hot-spot network
+// "Goal0", the coop on the north edge with its roof and its door to the
+// yard, a whole and a broken fence piece's locators beside it) and the
+// hot-spot network
 // "chasingchicks_scoring": chasing chicks' row of spots ("Goal1" south of
 // the pen, a plain spot, "Goal2" and "Goal3"), the coop's three
 // throwing spots ("Goal3", "Goal2" and "spot_near", a kind-0 spot aimed at
@@ -28,6 +29,55 @@
 // that none lies over its rails.
 constexpr float kCoopSpotsX0 = 8.0f;
 constexpr float kCoopSpotsZ0 = 20.0f;
+// The coop's walls, a metre behind the door's point (kCoopX, kCoopZ).
+constexpr float kCoopHalfWidth = 3.0f;
+constexpr float kCoopFrontZ = kCoopZ + 1.0f;
+constexpr float kCoopBackZ = kCoopZ + 4.0f;
+constexpr float kCoopWallHeight = 2.5f;
+// Its roof: the eaves stand out over the walls, the flat top lies within
+// them.
+constexpr float kCoopRoofHeight = 3.5f;
+constexpr float kCoopRoofOverhang = 0.4f;
+constexpr float kCoopRoofInset = 1.2f;
+// Its door, a square just before the front wall (in the wall's own plane
+// the two would flicker).
+constexpr float kCoopDoorSize = 2.0f;
+constexpr float kCoopDoorGap = 0.05f;
+
+// Four slopes from the eaves up to a flat top.
+void AddCoopRoof(StripMesh& a_rRoof)
+{
+  const float fWest = kCoopX - kCoopHalfWidth, fEast = kCoopX + kCoopHalfWidth;
+  const float fOut = kCoopRoofOverhang, fIn = kCoopRoofInset;
+  const MapPoint aoEaves[4] = {Map(fWest - fOut, kCoopWallHeight, kCoopFrontZ - fOut), Map(fEast + fOut, kCoopWallHeight, kCoopFrontZ - fOut),
+                               Map(fEast + fOut, kCoopWallHeight, kCoopBackZ + fOut), Map(fWest - fOut, kCoopWallHeight, kCoopBackZ + fOut)};
+  const MapPoint aoTop[4] = {Map(fWest + fIn, kCoopRoofHeight, kCoopFrontZ + fIn), Map(fEast - fIn, kCoopRoofHeight, kCoopFrontZ + fIn),
+                             Map(fEast - fIn, kCoopRoofHeight, kCoopBackZ - fIn), Map(fWest + fIn, kCoopRoofHeight, kCoopBackZ - fIn)};
+  for (int i = 0; i < 4; i++)
+  {
+    const int iNext = (i + 1) % 4;
+    a_rRoof.AddQuad(aoEaves[i], aoEaves[iNext], aoTop[iNext], aoTop[i]);
+  }
+  a_rRoof.AddQuad(aoTop[0], aoTop[1], aoTop[2], aoTop[3]);
+}
+
+// The door from its upper west corner, its picture once over the whole.
+void AddCoopDoor(StripMesh& a_rDoor)
+{
+  const float fWest = kCoopX - 0.5f * kCoopDoorSize, fEast = kCoopX + 0.5f * kCoopDoorSize, z = kCoopFrontZ - kCoopDoorGap;
+  a_rDoor.AddQuad(Map(fWest, kCoopDoorSize, z), Map(fEast, kCoopDoorSize, z), Map(fEast, 0.0f, z), Map(fWest, 0.0f, z), kCoopDoorSize);
+}
+
+// Three dark boards in a light frame.
+std::vector<uint8_t> CoopDoorTexture()
+{
+  constexpr uint32_t kSize = 32, kFrame = 3;
+  return PatternTexture(kSize, kSize, [](uint32_t x, uint32_t y) {
+    const bool bFrame = x < kFrame || x >= kSize - kFrame || y < kFrame || y >= kSize - kFrame;
+    const bool bGap = x % 9 == 2;
+    return bFrame ? 0xFFD8C8A0u : bGap ? 0xFF2A180Cu : 0xFF5A3418u;
+  });
+}
 
 float YardGround(float, float)
 {
@@ -39,15 +89,18 @@
   DemoSection oYard;
   oYard.oName = "Yard";
   StripMesh oGrass("chasingchicks_grass"), oPen("chasingchicks_pen"), oCoop("coopdef_coop");
+  StripMesh oRoof("coopdef_roof"), oDoor("coopdef_door");
   oGrass.AddGround(0.0f, 0.0f, kYardSize, kYardSize, 8, YardGround, 4.0f);
   // A low pen of four rails around the chicks' goal.
   oPen.AddBox(Map(kPenX - 1.5f, 0.0f, kPenZ - 1.5f), Map(kPenX + 1.5f, 0.4f, kPenZ - 1.3f));
   oPen.AddBox(Map(kPenX - 1.5f, 0.0f, kPenZ + 1.3f), Map(kPenX + 1.5f, 0.4f, kPenZ + 1.5f));
   oPen.AddBox(Map(kPenX - 1.5f, 0.0f, kPenZ - 1.5f), Map(kPenX - 1.3f, 0.4f, kPenZ + 1.5f));
   oPen.AddBox(Map(kPenX + 1.3f, 0.0f, kPenZ - 1.5f), Map(kPenX + 1.5f, 0.4f, kPenZ + 1.5f));
-  // The coop, just behind its door.
-  oCoop.AddBox(Map(kCoopX - 3.0f, 0.0f, kCoopZ + 1.0f), Map(kCoopX + 3.0f, 2.5f, kCoopZ + 4.0f));
-  oYard.aHighModels = {{oGrass, oPen, oCoop}};
+  // The coop: its walls, its roof and the door on its front.
+  oCoop.AddBox(Map(kCoopX - kCoopHalfWidth, 0.0f, kCoopFrontZ), Map(kCoopX + kCoopHalfWidth, kCoopWallHeight, kCoopBackZ));
+  AddCoopRoof(oRoof);
+  AddCoopDoor(oDoor);
+  oYard.aHighModels = {{oGrass, oPen, oCoop, oRoof, oDoor}};
   oYard.oCollision.BeginGroup("coll_grass");
   oYard.oCollision.AddGround(0.0f, 0.0f, kYardSize, kYardSize, 2, YardGround);
   return oYard;
@@ -62,7 +115,9 @@
   oTerrain.aLocators = {MapLocator("fncp01_01", Map(10.0f, 0.0f, 30.0f)), MapLocator("fncp01_59", Map(22.0f, 0.0f, 30.0f))};
   oTerrain.aTextures = {{"chasingchicks_grass.tga", GrainTexture(32, 0xFF4C8A30, 5)},
                         {"chasingchicks_pen.tga", CheckerTexture(16, 4, 0xFF9A7A50, 0xFF7A5A30)},
-                        {"coopdef_coop.tga", CheckerTexture(16, 4, 0xFF8A5A30, 0xFF6A3A18)}};
+                        {"coopdef_coop.tga", CheckerTexture(16, 4, 0xFF8A5A30, 0xFF6A3A18)},
+                        {"coopdef_roof.tga", CheckerTexture(16, 4, 0xFFA03C2C, 0xFF7C2A1E)},
+                        {"coopdef_door.tga", CoopDoorTexture()}};
   WriteDemoTerrain(a_rData, oTerrain);
 }
 
